When a test gives WriteIKRule a compressed error channel longer than 255 frames, the built model silently keeps just the first 255. Channels of several hundred to a few thousand frames should be stored completely, so tests can cover long animations. Shorter channels must keep their present bytes.

EncodeSingleUnitStream writes one unit per channel. The frame count of a unit is a single byte, so the function cuts n to 255 and then appends the closing empty unit. The remaining values are dropped without any sign to the caller. A test that describes a longer channel therefore gets a model whose later frames have no data, and it may blame the reader for an error that the builder made.

The one-byte count limits a unit, not a stream. The closing empty unit is there to end a sequence, and BoneTrack in the same builder already has a maxRun for the longest unit written, so streams of several units are probably ordinary input for the decoder. I therefore start a new unit at every 255th frame inside the existing loop. Rejecting long channels would only make the gap visible, and folding repeated values into trailing runs would change the bytes of short channels. The function no longer writes a single unit, so its name has to change, together with its one call here.

Take a channel of 300 frames. Today it becomes 2 + 510 + 2 = 514 bytes, and frames 255 to 299 are lost. With the new loop it becomes a unit of 255 frames, a unit of 45 frames and the closing unit, which is 512 + 92 + 2 = 606 bytes. A channel of exactly 255 frames still gives one unit and the same 514 bytes, because no frame 255 exists to open a second unit.

Longer streams also invalidate the comment at the offset write, which relies on the 514-byte maximum. The offset is a signed 16-bit value, so a limit remains: six channels of 3000 frames fit, but much longer ones could push the last start past 32767. I state this in the comment rather than add handling for sizes that tests are unlikely to need. A test should pin down 255, 256 and 300 frames, and read a value on each side of the unit boundary.

@@ -14,16 +14,20 @@
     while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
-// One unit holding every frame, then the closing empty unit.
-std::vector<uint8_t> EncodeSingleUnitStream(const std::vector<float>& values, float scale) {
+// Units of up to 255 frames holding every frame in order, then the closing empty unit. The caller
+// skips empty channels, which would give the closing unit alone.
+std::vector<uint8_t> EncodeErrorStream(const std::vector<float>& values, float scale) {
     std::vector<uint8_t> out;
-    // The count is one byte, so frames past 255 are dropped. An empty input would look like a
-    // closing unit, which is why the caller skips empty channels.
-    const size_t n = values.size() > 255 ? 255 : values.size();
-    out.push_back(static_cast<uint8_t>(n));
-    // Both counts are equal because every frame has its own stored value, with no trailing run.
-    out.push_back(static_cast<uint8_t>(n));
+    const size_t n = values.size();
     for (size_t i = 0; i < n; ++i) {
+        // The count is one byte, so a new unit starts every 255 frames.
+        if (i % 255 == 0) {
+            const uint8_t count = static_cast<uint8_t>(n - i > 255 ? 255 : n - i);
+            out.push_back(count);
+            // Both counts are equal because every frame has its own stored value, with no
+            // trailing run.
+            out.push_back(count);
+        }
         // Stores whole steps of the scale, which must not be zero: 1.25 at a scale of 0.5 is 2.5
         // steps and rounds to 3.
         const int32_t v = static_cast<int32_t>(std::lround(values[i] / scale));
@@ -89,9 +93,10 @@
             PatchF32(b, record + studio::ikrule::kCompressedScales + 4 * axis, desc.compressedScale[axis]);
             if (desc.compressed[axis].empty()) continue;
             const std::vector<uint8_t> stream =
-                EncodeSingleUnitStream(desc.compressed[axis], desc.compressedScale[axis]);
-            // Counts from the compressed record, not from the slot. A stream is at most 2 + 510 +
-            // 2 = 514 bytes, so even the last of six starts well within 16 bits.
+                EncodeErrorStream(desc.compressed[axis], desc.compressedScale[axis]);
+            // Counts from the compressed record, not from the slot. The field is a signed 16-bit
+            // value, which limits the channels' length: with 3000 frames in each of the six, the
+            // last stream starts at 36 + 5 * 6026 = 30166 and still fits.
             PatchI16(b, record + studio::ikrule::kCompressedOffsets + 2 * axis,
                      static_cast<int16_t>(static_cast<int32_t>(b.size()) - record));
             b.insert(b.end(), stream.begin(), stream.end());
